In the synthetic race scene of the frame benchmark, the cars and the camera do not follow the road they are meant to drive on. The circuit rises and falls, but all three move at fixed world heights, so the cars sink under the crests and float over the dips. The cars also point across the track instead of along it. This makes the measured frame less like a race. The cars should stay on the surface in their lanes, facing along the road, and the camera should keep its height above it. The circuit's own geometry must stay as it is.

The synthetic scene has two separate descriptions of the same road. `Circuit` computes a centre line with radii 300 and 200 and a height of `2.0f * std::sin(a * 7.0f)`, then offsets each vertex along `outward`. `LoopDriver::FixedUpdate` writes the loop out again by hand with the same radii, but it has no height term, and its lane offset is a different one. Everything wrong with the drive comes from these two formulas disagreeing.

Height is the most visible part. The driver uses `height` as an absolute y, and the cars leave it at 0, while the road moves between -2 and 2. At an angle of π/14, `angle * 7` is π/2, so the road is at y = 2 while a car in that place is at y = 0. The body is probably a little over one unit tall, so it lies wholly under the asphalt there. At 3π/14 the road is at -2 and the same car hangs two units in the air.

Heading is the second part. The driver looks at a point on the centre line, whatever its own `lane` is. For the first car, with `lane` -6 and `angle` 0 after the increment, `at` is (294, 0, 0) and `to` is about (299.99, 0.5, 2.0). The direction is therefore about (5.99, 0.5, 2.0), while the road runs along +z at that point. The car is turned more than 70 degrees away from its direction of travel, and its nose is also raised by the fixed 0.5.

There is a smaller mismatch in the lane itself. The driver scales the z part of the offset by 0.66, whereas the mesh moves its vertices out by the full distance along `outward`. A car at `lane` -6 therefore does not stay over one line of the road surface. At a quarter of the loop its offset is about 3.96 units instead of 6.

This matters because the scene exists to be measured. A car hidden under the road costs the same vertices but probably far fewer shaded pixels, and the moment at which that happens depends on how far round the loop the run has got. A frame time taken on such a scene says less about a race frame than the benchmark promises.

I want one function that says where the road is, used by both the mesh and the drivers. `RoadPoint(angle, lane)` returns the centre line plus `outward * lane`, with the same expressions that `Circuit` uses now. `Circuit` passes `t * 40.0f` as the lane, so its vertices come from the same arithmetic in the same order and the geometry does not change. It does recompute the centre for every vertex of a row, but that happens only while the mesh is built. Adding a sine to `FixedUpdate` alone would cure the height, but it would leave two copies of the formula to drift apart again. Flattening the road would also hide the fault, at the price of changing the circuit being drawn.

With the shared function, `height` comes to mean the distance above the surface, and the look-at point sits in the driver's own lane. The cars and the camera need different aims, though. A car should look along the surface so that it pitches with the slope, while the camera has been aiming half a unit above zero. I therefore make the height of the look-at point a field, `gazeHeight`, which defaults to 0 for the cars and is set to 0.5 for the camera. The car's mesh stands on its origin, so a `height` of 0 puts its underside on the road, and I want the comment on `Car` to state that, since the placement now rests on it.

For the first car at angle 0, `at` is still (294, 0, 0), but `to` becomes about (293.99, 0.14, 1.94). The direction is then about (-0.01, 0.14, 1.94), which is along the road with a climb of roughly four degrees. At π/14 the car is now at y = 2, exactly the height of the road. The camera has `lane` 0, so its x and z are what they were. Its y becomes the road's height plus 4, and its aim becomes the road's height at the point ahead plus 0.5.

The angle keeps growing past a full turn, which is harmless because seven waves fit the loop exactly and the height repeats with it. The mesh is made of straight pieces between its rows, so the true curve differs from the drawn surface by well under a thousandth of a unit in height over the 1000 segments. The extra work per fixed step is a few trigonometric calls and two square roots for each of three drivers, with no allocation, so the allocation counter should not move because of it.

A check on this should compare a driver's position with the road at a crest, at a dip and at a quarter turn, and should confirm that its forward direction has almost no sideways part for both lanes. Frame times of the synthetic scene may shift, because the cars are now above the road where they used to be buried, so they should not be compared directly with figures taken before. The real race probably shares none of this code, since its circuit and cars come from the race content.

@@ -1,8 +1,8 @@
 // One 1920 x 1080 frame of a race-sized scene in a window, on whatever OpenGL the display offers (under
 // scripts/xvfb-exec: Mesa's software renderer): a 60,000-triangle circuit, two 3,000-triangle cars and the
-// camera moved in fixed steps (so they are drawn between steps), 300 particles, a gradient sky, and a HUD of
-// 150 images and 30 texts. Each iteration is a whole frame: the world's tick, the drawing, and the copy to
-// the window, waited for. Reports the heap allocations per frame in steady state.
+// camera following its road in fixed steps (so they are drawn between steps), 300 particles, a gradient sky,
+// and a HUD of 150 images and 30 texts. Each iteration is a whole frame: the world's tick, the drawing, and
+// the copy to the window, waited for. Reports the heap allocations per frame in steady state.
 //
 // Then the same measure on a real race: the first tournament race on the starter car, its circuit, cars,
 // effects and HUD as the race entry shows them, played by a finger through the touch panel. The race's
@@ -38,6 +38,15 @@
 
 namespace {
 
+// The point of the circuit's surface at `angle` radians around the loop, `lane` units outwards from the
+// road's centre line (negative: inwards). The mesh is built from it and the cars and the camera follow it,
+// so that they stay on the road where it rises and falls.
+Vector3 RoadPoint(float angle, float lane) {
+    const Vector3 centre(std::cos(angle) * 300.0f, 2.0f * std::sin(angle * 7.0f), std::sin(angle) * 200.0f);
+    const Vector3 outward = Vector3(std::cos(angle), 0, std::sin(angle)).normalized();
+    return centre + outward * lane;
+}
+
 // A road ribbon around a closed loop: `segments` x `across` quads with a rolling height, vertex colours and
 // normals.
 std::shared_ptr<Mesh> Circuit(int segments, int across) {
@@ -47,11 +56,9 @@
     std::vector<int> triangles;
     for (int s = 0; s <= segments; ++s) {
         const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 centre(std::cos(a) * 300.0f, 2.0f * std::sin(a * 7.0f), std::sin(a) * 200.0f);
-        const Vector3 outward = Vector3(std::cos(a), 0, std::sin(a)).normalized();
         for (int k = 0; k <= across; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(across) - 0.5f;
-            positions.push_back(centre + outward * (t * 40.0f));
+            positions.push_back(RoadPoint(a, t * 40.0f));
             normals.emplace_back(0, 1, 0);
             const bool kerb = k < 2 || k > across - 2;
             colors.push_back(kerb ? Color32(200, 40, 40, 255) : Color32(90, 90, 96, 255));
@@ -73,7 +80,8 @@
     return mesh;
 }
 
-// A rounded car body: a sphere of `rings` x `sides` quads squashed to a car's proportions.
+// A rounded car body standing on its origin: a sphere of `rings` x `sides` quads squashed to a car's
+// proportions.
 std::shared_ptr<Mesh> Car(int rings, int sides, Color32 paint) {
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
@@ -102,19 +110,20 @@
     return mesh;
 }
 
-// Drives its object around the loop in fixed steps, as the race moves the cars and the camera.
+// Drives its object along the circuit's road in fixed steps, as the race moves the cars and the camera. It
+// keeps to its lane and to its height above the surface, and faces a point further on in the same lane.
 class LoopDriver : public Behaviour {
   public:
     float angle = 0;
-    float lane = 0;
-    float height = 0;
-    float lead = 0;  // how far ahead of the object it looks, in radians of the loop
+    float lane = 0;        // how far outwards from the road's centre line
+    float height = 0;      // above the road's surface
+    float lead = 0;        // how much further ahead of the object it looks, in radians of the loop
+    float gazeHeight = 0;  // of the point it looks at, above the road's surface there
     void FixedUpdate() override {
         angle += 0.002f;
-        const Vector3 at(std::cos(angle) * (300.0f + lane), height,
-                         std::sin(angle) * (200.0f + lane * 0.66f));
         const float ahead = angle + 0.01f + lead;
-        const Vector3 to(std::cos(ahead) * 300.0f, 0.5f, std::sin(ahead) * 200.0f);
+        const Vector3 at = RoadPoint(angle, lane) + Vector3::up() * height;
+        const Vector3 to = RoadPoint(ahead, lane) + Vector3::up() * gazeHeight;
         transform()->SetPositionAndRotation(at, Quaternion::LookRotation(to - at, Vector3::up()));
     }
 };
@@ -166,6 +175,7 @@
     follow->angle = -0.03f;
     follow->height = 4.0f;
     follow->lead = 0.02f;
+    follow->gazeHeight = 0.5f;
 }
 
 void BuildHud() {
